The comparison of the engine with the bare loop reports only times that run until glFinish returns. The rasteriser's work for the same quads sits in both times, so it pulls the ratio towards 1 and can hide a slower engine call path. Besides the present figures, the comparison should report, for every scene and variant it runs, the mean time each side takes to issue its calls before waiting for the rasteriser, and the ratio of the two. The existing counters keep their names and meaning, so that earlier results remain comparable.

BM_EngineAgainstBareLoop exists to show what the engine costs over a plain loop of GL calls. Both draw_with_engine and draw_bare_loop end in glFinish, and after the reading at the start engine_milliseconds and bare_milliseconds read the clock again only after those functions return. Each time is therefore the sum of issuing the calls and waiting for the rasteriser, and the only counters that come out are engine_ms, bare_ms and ratio.

The rasteriser's share is much the same on both sides, because the two loops are meant to draw the same quads. A cost common to numerator and denominator pulls the ratio towards 1. The engine's own work, such as walking the lists and deciding on state changes, lies almost entirely in the part before the wait. That is the part a change to window drawing moves, and today it cannot be read from this benchmark.

Some invented numbers show the effect. Suppose the engine issues its calls in 2 ms, the bare loop in 1 ms, and the rasteriser then needs 8 ms for either. The present lines give an engine_ms of 10, a bare_ms of 9 and a ratio of about 1.11, comfortably inside the target of 1.3. With the new counters the same run also gives 2 and 1 for the submission times and a submission_ratio of 2.0, which says plainly that the engine takes twice as long to issue its calls.

The clock has to be read once between the last drawing call and glFinish. That is impossible while glFinish is inside the two draw functions, so I move it out of them and into a finish_timing function that is the counterpart of start_timing. It adds the elapsed time to a submission sum if the caller passed one, calls glFinish, and returns the elapsed time once more. Both sides go through the same function, so they cannot drift apart in what they measure.

The alternative is to time submission in separate passes, with one function that finishes inside the timing and another that finishes outside it. I decide against that. It would double the drawing per iteration, and the two figures would come from different passes, so their difference could not be read as the wait. Taking both readings from one start means that the submission time never exceeds the whole time of the same pass.

The submission sum is an optional pointer that defaults to null, and the return value stays the whole time. Callers that want only the whole time, probably the benchmarks that run one side alone, then keep compiling and keep their figures. Returning a small record with both times would also work, but it would force every caller to pick a field for a figure that only the comparison needs. When the pointer is given, the whole time includes one extra clock read and an addition, which is negligible against drawing thousands of sprites and is the same on both sides.

The new figure needs an honest description. Submission time is not pure engine time, because the driver may rasterise part of the queued drawing before glFinish is called. Mesa's software driver, for instance, flushes its queue on every texture filter call. The ratio between the sides is still useful, since the bare loop issues the state changes the scene needs and pays for those flushes too. On the engine side queue_all_entities is counted as well, exactly as it already is in engine_ms, and I leave it there so that the two engine figures cover the same work. The comment at the top says that early rasterising is counted, and it sets no target for the new ratio, because the 1.3 was chosen for the whole times.

The order swap matters as much for submission as for the whole times, so the sums are filled in both branches of the loop from the same calls. Each side's sum receives one value per iteration, and dividing by n gives a mean in the same way as for engine_ms. The division for the new ratio gets the same guard as the old one: a bare sum that is not above 0 yields 0 instead of a division by zero.

The top comment also says that each timing ends with glFinish. The submission figures do not, so that sentence has to make an exception for them. The comment on the benchmark that follows the comparison already uses the word submission for the calls alone, with the rasteriser waited for outside the timing, so I use the same word in the counter names engine_submission_ms, bare_submission_ms and submission_ratio.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. Each scene and variant should show six counters, each submission time should be no larger than the matching whole time, and submission_ratio should equal the quotient of the two submission times. The moved glFinish also deserves a look: both draw functions should have no other caller that relies on the wait, which I believe is so but still have to confirm with a search.

@@ -1,14 +1,20 @@
 // Window drawing (both variants) and text, scene by scene, against a bare
 // loop of GL calls that draws the same quads with only the state changes the
 // scene itself needs. Needs a display (Xvfb). Each timing ends with
-// glFinish, so the rasteriser's work is counted.
+// glFinish, so the rasteriser's work is counted, except where a time is
+// called a submission time.
 //
 // The scenes: uniform sprites; sprites of mixed flags (filtering, colour,
 // alpha, rotation, scaling); 60 lines of text; solid rectangles and
 // starfields among sprites. BM_EngineAgainstBareLoop runs the engine and
 // its bare loop in the same run, the order swapped every iteration so that
 // neither always meets the machine in the same state, and reports both mean
-// times and their ratio (the target is 1.3 or less).
+// times and their ratio (the target is 1.3 or less). From the same passes it
+// reports the mean submission times, taken when the drawing calls have
+// returned and before glFinish, and their ratio: the rasteriser's work, alike
+// on both sides, draws the first ratio towards 1 and can hide what the
+// engine's own work costs. What the driver rasterises before glFinish, as at
+// a flush, still counts as submission.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -177,7 +183,6 @@
         if (multitexture) draw_window_contents_multitexture(0);
         else draw_window_contents(0);
     }
-    glFinish();
 }
 
 // --- the bare loops -----------------------------------------------------------
@@ -371,7 +376,6 @@
     case SCENE_TEXT: draw_bare_text(); break;
     default: draw_bare_shapes(); break;
     }
-    glFinish();
 }
 
 // The engine leaves texturing on; the bare loops start from the same.
@@ -383,20 +387,34 @@
     glFinish();
 }
 
-double engine_milliseconds(Scene scene, bool multitexture)
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the rasteriser and returns the whole time since start. The time
+// up to this call, the submission, is added to *submission when one is given.
+double finish_timing(std::chrono::steady_clock::time_point start, double *submission)
+{
+    if (submission) *submission += milliseconds_since(start);
+    glFinish();
+    return milliseconds_since(start);
+}
+
+double engine_milliseconds(Scene scene, bool multitexture, double *submission = nullptr)
 {
     start_timing();
     auto start = std::chrono::steady_clock::now();
     draw_with_engine(scene, multitexture);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double bare_milliseconds(Scene scene)
+    return finish_timing(start, submission);
+}
+
+double bare_milliseconds(Scene scene, double *submission = nullptr)
 {
     start_timing();
     auto start = std::chrono::steady_clock::now();
     draw_bare_loop(scene);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return finish_timing(start, submission);
 }
 
 bool scene_ready(benchmark::State &state, Scene scene)
@@ -440,14 +458,15 @@
     if (!scene_ready(state, scene)) return;
     bool multitexture = state.range(1) != 0;
     double engine = 0, bare = 0;
+    double engine_submission = 0, bare_submission = 0;
     bool engine_first = true;
     for (auto _ : state) {
         if (engine_first) {
-            engine += engine_milliseconds(scene, multitexture);
-            bare += bare_milliseconds(scene);
+            engine += engine_milliseconds(scene, multitexture, &engine_submission);
+            bare += bare_milliseconds(scene, &bare_submission);
         } else {
-            bare += bare_milliseconds(scene);
-            engine += engine_milliseconds(scene, multitexture);
+            bare += bare_milliseconds(scene, &bare_submission);
+            engine += engine_milliseconds(scene, multitexture, &engine_submission);
         }
         engine_first = !engine_first;
     }
@@ -455,6 +474,9 @@
     state.counters["engine_ms"] = engine / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+    state.counters["engine_submission_ms"] = engine_submission / n;
+    state.counters["bare_submission_ms"] = bare_submission / n;
+    state.counters["submission_ratio"] = bare_submission > 0 ? engine_submission / bare_submission : 0;
 }
 
 // The submission of the uniform scene (the calls alone, the rasteriser's
